While the tunnel is up, a write of the resolver file that fails part way leaves it empty or holding only the beginning of the lock's text. The next renewal then takes that remnant for the host's own settings and loses the saved ones, or, if the marker line got through, reports the lock as in place although servers are missing. A new lock can likewise save a half-written line as the host's. Such remnants, an empty file included, should be recognised as the lock's own: renewal completes the file and keeps the saved settings, and locking discards them.

The DNS lock replaces the resolver file in place, and WriteFileInPlace truncates that file when it opens it. Its comment already says that a crash leaves the file empty or holding a prefix of the bytes. The same is true when the process survives and the write simply fails, for instance on a full disk. The program then goes on with a remnant in the file, and later calls have to make sense of it.

Only one function does so today. For a replayed state, restoreDNSLock accepts an empty file, a file with the marker line, or a prefix of resolvConfWriting as ours. renewDNSLock has a narrower test: it asks HoldsMarkerLine and nothing else. That test goes wrong in two opposite directions, depending on how far the failed write got.

In the first direction, the write stops before the marker line is complete. The next renewal finds no marker, concludes that another program wrote the file, and moves the remnant into resolvConfSaved. The host's real bytes, which were saved there before, are gone. When the tunnel goes down, the remnant is what gets put back.

Suppose the network manager writes "search lan\n" on a new network. The first renewal saves those bytes, and its own write then fails right after the truncation, so the file is empty. On the second renewal the present code reads "", sees no marker and sets resolvConfSaved to "". If the second write succeeds, the lock works again, but a later restore produces an empty file instead of "search lan\n". With the new code the empty file is classified as unfinished, resolvConfSaved stays "search lan\n", and the lock's text is written again.

In the second direction, the marker line gets through but the servers do not. Suppose the file holds the marker line followed by "namese". HoldsMarkerLine is true, so the present renewal returns an empty list and changes nothing. The file names no server, and each later renewal gives the same answer as long as the file stays like that. With the new code this text is a proper prefix of resolvConfWriting, so the file is rewritten and its path is returned as renewed.

The same remnant also misleads LockFile when it starts from a file that nobody put back. WithoutOurLines drops the marker and the following lines that begin with "nameserver ", but "namese" does not begin with that, so it is kept and saved as the host's setting. If the file stops inside the marker itself, HoldsMarkerLine is false and the remnant is saved unchanged. In both cases the new code saves an empty text, because nothing of the host's is left in there.

The cause is that the question of whose bytes these are is answered separately in each place. I therefore want one function, InspectFile, that takes the bytes found and the bytes of the last write, and returns one of four states: missing, in place, unfinished or foreign. Renewal needs to tell in place from unfinished, while a replayed restore treats both as ours, so a plain bool would not serve both callers.

The order of the checks matters. A text with the marker line is in place unless it is a proper prefix of resolvConfWriting. If somebody adds a line to the lock's file, the text is not a prefix, so renewal leaves it alone as it does now. An empty text, or any other prefix of the write, is unfinished. That includes a text equal to resolvConfWriting without a marker, which can occur when the write in question was putting the host's bytes back. Everything else is foreign.

One alternative is to repair the file inside renewDNSLock as soon as WriteFileInPlace fails, by writing the other program's bytes back. That second write would probably fail for the same reason as the first, and it would do nothing for a remnant already in the file. Another is to record in RouteState that the last write failed. That needs a new field in a structure shared with other parts, and probably in the journal, although resolvConfWriting already carries enough to recognise the remnant.

There is one ambiguity that I accept. A file that another program empties on purpose looks exactly like our truncated one. Renewal now keeps the earlier saved bytes in that case, where today it would save the empty text. The replayed restore already counts an empty file as ours, so the two functions now agree. Losing the host's resolver settings is also the worse mistake. In the same way, a lock file from which someone deletes the last server line is a prefix and gets completed again.

The journal order in renewal has to stay: the state is set first, then announced as kDNSLock, and only then is the file written. For an unfinished file the announcement repeats the saved bytes, which is harmless. Since resolvConfSaved may now stay in use, before has to be a copy and not a moved-out value, otherwise the unfinished case would keep an empty shell. If the journal refuses, assigning before back gives the right bytes in both cases. A missing file is still treated as the other program's doing, so resolvConfSaved becomes nullopt.

In WithoutOurLines I want the test for a cut line to be tight. It applies only to a last line without a line feed, only directly after our own lines, and only if that line is a beginning of "nameserver ". A cut marker is recognised only when the whole text is a beginning of kMarkerLine. A host file consisting of just "#" would match too, but dropping a bare comment sign costs nothing. For a text with none of our lines the function returns the same bytes, so LockFile can call it without asking HoldsMarkerLine first.

The replayed restore must not change its answers. An empty file, a file with the marker and a prefix of the write all gave true before, and they map to in place or unfinished, which give true. A missing file still counts as ours only when resolvConfSaved is empty, and an unreadable file is still left alone. All three backend calls pass straight through to these functions, so callers need no change.

The tests should use write_fn to fail after a chosen number of bytes during a renewal, then renew again without the fault. For a cut at zero bytes, inside the marker and inside the server line, the second call should return the path, the file should hold the full text, and a restore should bring back "search lan\n". A second group should lock over each remnant with a fresh state and check that resolvConfSaved is empty. A last case should add a foreign line after the lock's text and check that renewal returns nothing.

@@ -49,8 +49,9 @@
 
 // WriteFileInPlace replaces the file's bytes in place, all of them, and
 // flushes them to disk before it returns. Opening truncates the file: a
-// crash in between leaves it empty or holding a prefix of `bytes`, which is
-// why every write is journalled with its bytes before it begins.
+// crash or a failed write in between leaves it empty or holding a prefix of
+// `bytes`, which is why every write is journalled with its bytes before it
+// begins, and why InspectFile tells such a remnant from the host's own file.
 Status WriteFileInPlace(const LinuxDNS& dns, std::string_view bytes) {
   const std::string& path = dns.resolv_conf;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -104,11 +105,17 @@
 // kMarkerLine begins every resolver file that the lock writes.
 constexpr std::string_view kMarkerLine = "# written by tavro-client while the tunnel is up";
 
+// kServerLine begins each line that names a server.
+constexpr std::string_view kServerLine = "nameserver ";
+
 // WithoutOurLines drops the marker line and the "nameserver" lines that
 // follow it from a resolver file the lock wrote and nobody put back: the
 // host's own bytes are lost then, and what is left is all that is not the
-// tunnel's.
+// tunnel's. A write cut short inside one of these lines leaves the beginning
+// of it, which is dropped as well. A text without our lines comes back as it
+// is.
 std::string WithoutOurLines(std::string_view text) {
+  if (kMarkerLine.starts_with(text)) return {};  // cut short in the marker line
   std::string out;
   bool ours = false;
   for (std::string_view rest = text; !rest.empty();) {
@@ -120,7 +127,8 @@
       ours = true;
       continue;
     }
-    if (ours && bare.starts_with("nameserver ")) continue;
+    const bool cut_short = nl == std::string_view::npos && kServerLine.starts_with(line);
+    if (ours && (bare.starts_with(kServerLine) || cut_short)) continue;
     ours = false;
     out.append(line);
   }
@@ -130,8 +138,31 @@
 // ResolverText is the resolver file the lock writes.
 std::string ResolverText(const std::vector<std::string>& servers) {
   std::string text = std::string(kMarkerLine) + "\n";
-  for (const std::string& s : servers) text += "nameserver " + s + "\n";
+  for (const std::string& s : servers) text.append(kServerLine).append(s).append("\n");
   return text;
+}
+
+// FileState says whose bytes the resolver file holds while the lock is on.
+enum class FileState {
+  kMissing,     // there is no file
+  kInPlace,     // the lock's file, with all that the lock wrote
+  kUnfinished,  // what a write of ours left that failed or was cut short
+  kForeign,     // another program's file
+};
+
+// InspectFile tells the state of the resolver file from its bytes `now` and
+// from `writing`, the bytes of our write in progress or last made. An empty
+// file counts as unfinished: each write of ours begins by emptying it. So
+// does a file that holds all of `writing` but no marker line, which is the
+// host's own text being put back.
+FileState InspectFile(const std::optional<std::string>& now, const std::optional<std::string>& writing) {
+  if (!now) return FileState::kMissing;
+  const std::string& text = *now;
+  const bool prefix = writing && writing->starts_with(text);
+  const bool proper_prefix = prefix && text.size() < writing->size();
+  if (HoldsMarkerLine(text) && !proper_prefix) return FileState::kInPlace;
+  if (text.empty() || prefix) return FileState::kUnfinished;
+  return FileState::kForeign;
 }
 
 Status LockResolved(const LinuxDNS& dns, RouteState& state, const std::vector<std::string>& servers) {
@@ -157,8 +188,9 @@
 Status LockFile(const LinuxDNS& dns, RouteState& state, const std::vector<std::string>& servers) {
   auto saved = ReadFileBytes(dns.resolv_conf);
   if (!saved) return Fail(saved.error());
-  // A file that still holds our lines is never taken as the host's own.
-  if (*saved && HoldsMarkerLine(**saved)) *saved = WithoutOurLines(**saved);
+  // Lines of ours that are still in the file, whole or cut short, are never
+  // taken as the host's own.
+  if (*saved) *saved = WithoutOurLines(**saved);
   state.resolvConfSaved = std::move(*saved);
   state.resolvConfWriting = ResolverText(servers);
   state.dnsResolvedLink.clear();
@@ -215,11 +247,14 @@
   if (!state.dnsLocked || !state.dnsResolvedLink.empty()) return renewed;
   auto now = ReadFileBytes(dns.resolv_conf);
   if (!now) return Fail(now.error());
-  if (*now && HoldsMarkerLine(**now)) return renewed;
+  const FileState found = InspectFile(*now, state.resolvConfWriting);
+  if (found == FileState::kInPlace) return renewed;
   // What the other program wrote is what the host wants once the tunnel is
-  // down.
-  std::optional<std::string> before = std::move(state.resolvConfSaved);
-  state.resolvConfSaved = std::move(*now);
+  // down. The remnant of an unfinished write of ours says nothing about the
+  // host: the bytes saved before it stay the ones to put back, and the file
+  // is only written again.
+  std::optional<std::string> before = state.resolvConfSaved;
+  if (found != FileState::kUnfinished) state.resolvConfSaved = std::move(*now);
   state.resolvConfWriting = ResolverText(TunnelServers(state));
   if (auto st = announceStep(state, HostStep::kDNSLock); !st) {
     state.resolvConfSaved = std::move(before);
@@ -243,12 +278,19 @@
     auto now = ReadFileBytes(dns.resolv_conf);
     if (!now) {
       ours = false;
-    } else if (!*now) {
-      ours = !state->resolvConfSaved;  // there was none, and there is none
     } else {
-      const std::string& text = **now;
-      ours = text.empty() || HoldsMarkerLine(text) ||
-             (state->resolvConfWriting && state->resolvConfWriting->starts_with(text));
+      switch (InspectFile(*now, state->resolvConfWriting)) {
+        case FileState::kMissing:
+          ours = !state->resolvConfSaved;  // there was none, and there is none
+          break;
+        case FileState::kInPlace:
+        case FileState::kUnfinished:
+          ours = true;
+          break;
+        case FileState::kForeign:
+          ours = false;
+          break;
+      }
     }
   }
   bool changed = false;
